A pen stroke that doubles back on itself loses its width at the turn: the brush narrows to a point there, or its two edges cross just before it. Scribbles and back-and-forth strokes therefore look broken at their tips. Where the smoothed stroke turns by more than a right angle, the brush should keep its full width up to the turn and end in a round tip. The outline returned by `penShape` should include this, with overlapping parts counting as inside. Strokes without such turns should keep their present outline points, and end positions and radii should not change.

The weakness is in how `penShape` finds the direction of the brush at each centre point. It takes `t` as the next point minus the previous one, turns that into the normal `n`, and places `left[i]` and `right[i]` at distance `half[i]` on either side. This works while the stroke bends gently, because the vector between the two neighbours is then a fair average of the incoming and outgoing directions. When the stroke doubles back, the two directions oppose each other and their average says nothing useful about either leg.

Take centre points (0, 0), (10, 0) and (0, 0) in `p`, with a half width of 4 at each. At the middle point `t` is (0, 0), so `n` is (0, 0) too, because the division is by at least 0.001. Both `left[1]` and `right[1]` land on (10, 0), and the outline narrows from a width of 8 to nothing at the tip. The round dots in `pen` do not help, since they sit only at the first and last ends.

If the way back is longer, the failure looks different. With (0, 0), (10, 0) and (-10, 0), `t` at the middle point is (-10, 0), so the normal is (0, -1), while at the first point it is (0, 1). The left edge runs from (0, 4) to (10, -4) and the right edge from (0, -4) to (10, 4). They cross between the two points, so the brush is pinched before the turn instead of at it.

Adding only a disc at the turn would be the smallest remedy, but it gives a poor shape. The leg would still taper to a point or cross over, and the disc would sit on its end like a bead. Choosing one of the two directions for the shared normal does not work either, because the edges would still swap sides on the other leg. No single normal serves both legs, so the turning point needs two.

I therefore cut the stroke at the turns and outline each run by itself. Within a run, the neighbour indices are clamped to that run's first and last points, so the final point of one run takes its direction from the incoming leg and the first point of the next takes it from the outgoing leg. For the first example, the first run now has edge points (0, 4) and (10, 4) on one side and (0, -4) and (10, -4) on the other. A disc of radius 4 around (10, 0) then rounds the tip out to x = 14.

The test for a turn is the sign of the dot product of the incoming and outgoing steps, where below zero means more than 90 degrees. That is the natural limit here: as long as the product is not negative, the sum of the two steps points backwards along neither of them, so the edges do not swap sides at that point. It also needs no tuned constant. For (0, 0), (10, 0) and (10, 10) the product is exactly 0, so the stroke stays in one run and the middle point keeps its present direction of (10, 10).

Two centre points that coincide exactly give a product of 0 and cause no cut. That is acceptable, because the width does not collapse in that case: each of the two points still has a non-zero `t` from its other neighbour, one along each leg. In the other direction, a negative product guarantees that both steps have some length, so a cut never creates a run without a direction. Several turns in succession simply give runs of two points, which `appendCatmull` can handle.

Winding needs care, because the runs and discs overlap inside one path. Each run goes forward along its left side and back along its right, which fixes its winding direction. `QPainterPath::addEllipse` winds the opposite way, so under the non-zero rule the disc and the run would cancel out and leave a hole exactly where the tip should be solid. I build the disc with `arcTo` and a sweep of +360 degrees instead, so that it winds the same way as a straight run. A very tight fold inside a run can still wind backwards locally, as it can today.

The fill rule now matters, so I state it instead of relying on a default. A `QPainterPath` uses the odd-even rule unless told otherwise, and `contains` on the outline would report the overlap at a turn as outside. Setting `Qt::WindingFill` on the outline makes such queries agree with what is painted. `Context::fillPath` already defaults to the non-zero rule, so naming it in `pen` changes no pixels, but it records that the shape depends on it.

I could instead have `pen` fill the discs as separate shapes, as it does with the end dots. `PenShape` holds one outline and two ends, however, and its declaration should stay as it is. Keeping the turns in the outline means that anyone who uses `penShape` directly gets the complete brush. The painted area should also need no larger margin, because the disc stays within `half[i]` of its centre point, the same distance that the edges are offset by.

For a stroke without a sharp turn, the loop finds nothing and the whole range goes through as one run. The clamping limits are then 0 and `count - 1`, as they are now, and the edges are joined in the same order, so the outline points match today's. `firstRadius` and `lastRadius` still come from `half`, which I do not touch, so the existing checks on those radii for slow and fast strokes should hold. No random numbers are involved in any of this.

A test should feed `penShape` a long stroke that goes out and comes back, and check that the outline contains points on both sides of the centre line close to the turn, as well as a point slightly beyond it. It should also check the turning point itself, which would catch a disc wound the wrong way. A second case with a longer way back covers the crossed edges. A gentle curve should still give a single subpath, which guards against cutting too eagerly.

@@ -4,7 +4,8 @@
  * stroke gets its varying width from point spacing instead. The generator state is shared by the
  * random shapes and moves on with each number taken, so the same picture comes back only from a
  * Sketch newly built with the same seed. Adding, dropping or reordering a next() call changes the
- * wobble of what follows it.
+ * wobble of what follows it. A pen stroke that doubles back is outlined in several overlapping
+ * pieces, so its outline has to be filled with the non-zero rule.
  */
 #include "annotate/Sketch.h"
 
@@ -22,6 +23,46 @@
 qreal length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// Whether the step from b to c leads back against the step from a to b, which is a turn of more
+// than 90 degrees.
+bool turnsBack(QPointF a, QPointF b, QPointF c)
+{
+    return QPointF::dotProduct(b - a, c - b) < 0;
+}
+
+// Outlines the brush from point `first` to point `last` as one closed loop. Directions are taken
+// only from points inside this range, so a run that ends at a sharp turn keeps its full width up
+// to there.
+void appendRun(QPainterPath &outline, const QList<QPointF> &p, const QList<qreal> &half,
+               qsizetype first, qsizetype last)
+{
+    QList<QPointF> left;
+    QList<QPointF> right;
+    for (qsizetype i = first; i <= last; ++i) {
+        const QPointF t = p[std::min(i + 1, last)] - p[std::max(i - 1, first)];
+        const QPointF n = QPointF(-t.y(), t.x()) / std::max(length(t), 0.001);
+        left.append(p[i] + n * half[i]);
+        right.append(p[i] - n * half[i]);
+    }
+    outline.moveTo(left.first());
+    Sketch::appendCatmull(outline, left);
+    outline.lineTo(right.last());
+    // The right side is walked backwards so that the run is one loop: up the left, across the
+    // end, back down the right.
+    const QList<QPointF> back(right.rbegin(), right.rend());
+    Sketch::appendCatmull(outline, back);
+    outline.closeSubpath();
+}
+
+// A full circle that winds the same way as a run. addEllipse() winds the other way, and under the
+// non-zero rule the two would cancel out where they overlap.
+void appendDisc(QPainterPath &outline, QPointF centre, qreal r)
+{
+    outline.moveTo(centre.x() + r, centre.y());
+    outline.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0, 360);
+    outline.closeSubpath();
 }
 
 } // namespace
@@ -244,22 +285,20 @@
         c = 0.75 * c + 0.25 * (1.15 - 0.45 * std::min(d / 30, 1.0)) * w;
         half[i] = c / 2;
     }
-    QList<QPointF> left(count);
-    QList<QPointF> right(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QPointF t = p[std::min(i + 1, count - 1)] - p[std::max<qsizetype>(i - 1, 0)];
-        const QPointF n = QPointF(-t.y(), t.x()) / std::max(length(t), 0.001);
-        left[i] = p[i] + n * half[i];
-        right[i] = p[i] - n * half[i];
-    }
-    QPainterPath outline(left.first());
-    appendCatmull(outline, left);
-    outline.lineTo(right.last());
-    // The right side is walked backwards so that the outline is one loop: up the left, across the
-    // end, back down the right.
-    QList<QPointF> back(right.rbegin(), right.rend());
-    appendCatmull(outline, back);
-    outline.closeSubpath();
+    QPainterPath outline;
+    // The runs and discs overlap at the turns, which the default odd-even rule would leave empty.
+    outline.setFillRule(Qt::WindingFill);
+    // Where the stroke doubles back, no single direction suits both legs: the edges would meet or
+    // cross. The stroke is cut there, and a disc rounds the tip and joins the two runs.
+    qsizetype first = 0;
+    for (qsizetype i = 1; i + 1 < count; ++i) {
+        if (!turnsBack(p[i - 1], p[i], p[i + 1]))
+            continue;
+        appendRun(outline, p, half, first, i);
+        appendDisc(outline, p[i], half[i]);
+        first = i;
+    }
+    appendRun(outline, p, half, first, count - 1);
     shape.outline = outline;
     shape.firstEnd = p.first();
     shape.firstRadius = half.first();
@@ -272,7 +311,7 @@
 {
     const PenShape shape = penShape(points, width);
     if (!shape.outline.isEmpty())
-        ctx.fillPath(shape.outline);
+        ctx.fillPath(shape.outline, gfx::FillRule::NonZero);
     auto dot = [&](QPointF centre, qreal r) {
         ctx.fillEllipse(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
     };
